The RTP port pool treats a pair as taken when a call sits on either of its two ports, but it judges the pair's reservation by the even port alone. If a call is only ever on the odd port, the reservation stays after the call is gone, and the pair is lost until the host releases it. If a call moves from the even port to the odd one, the reservation is dropped while the call still uses the pair. A reservation should last while a call seen by the sweep is on either port, and go once neither port has one.

The pool has two ideas of what it means for a call to use a pair. `pair_free` asks `calls_on_port` for both the even port and the one above it, and its comment says that a call may sit on either port. `rtp_port_pool_sweep` looks up the reservation under the exact port that changed, and it counts the calls on that port only. Reservations are keyed by the even port, so a change on the odd port never reaches one.

The first consequence is a reservation that is not taken back. Take a range of 10000..10003, which has two pairs. A reserve returns 10000, stores the reservation with false, clears bit 0 and sets the cursor to 1. A call then takes 10001. The sweep receives 10001, `reservations.find(10001)` finds nothing, and `note_port` maps the port to 10000 and leaves bit 0 clear.

When that call leaves, 10001 is reported again and the lookup misses again. `note_port` recomputes pair 0, but `pair_free` still finds the reservation for 10000, so the bit stays clear. The next reserve gives 10002, and the one after it fails with `Exhausted` although no call is on any port. Only an explicit release of 10000 brings the pair back, whereas the pool is meant to take back a reservation that a call has used.

The second consequence is the opposite one. Suppose that a call is on 10000, the sweep has set the flag to true, and the call's media address then moves to 10001. The sweep sees 10000 with no calls and a true flag, so it erases the reservation. The pair itself stays taken, because `pair_free` counts the call on 10001, so no second host gets the port. But `rtp_port_release` for 10000 now returns false, and the number of reservations is one too low while the call is still running.

Both cases come from the same mismatch, so I want one definition of use that both sides share. I put the two `calls_on_port` questions into `calls_on_pair`. `pair_free` becomes the absence of a reservation together with the absence of calls on the pair, which gives the same answer as today for every pair. The reservation logic then asks `calls_on_pair` as well, so the two can no longer disagree.

One alternative is to store a reservation under both ports. That would make the exact lookup succeed for 10001, but it would double the count of reservations, and a release of 10001 would start to succeed where it returns false today. Another is to add a second lookup for the odd port inside the loop. That leaves two branches with separate counts, and the move from 10000 to 10001 would still go wrong unless each branch also asked about the other port.

So the sweep works on pairs. It maps each changed port to its even port with `even_port_of` and passes that to `follow_calls`. `follow_calls` finds the reservation under the even port, sets the flag when `calls_on_pair` is true, and erases the reservation when there are no calls and the flag was already true. After that it brings the bit up to date, whether or not there was a reservation, because calls can also hold pairs that nobody reserved.

With the first example, the sweep now maps 10001 to 10000 and sets the flag. When the call leaves, neither port has a call and the flag is true, so the reservation goes and bit 0 is set. The reserve after that still gives 10002, because the cursor is at pair 1, and the following one wraps and gives 10000 instead of `Exhausted`. With the second example, the call on 10001 keeps the reservation, a release of 10000 returns true, and without a release the reservation goes when the call does.

A move inside a pair reports both ports. `take_changed_ports` returns a `std::set<uint16_t>`, so the ports arrive in ascending order and the two ports of a pair are always neighbours. Remembering the last even port is therefore enough to handle each pair once. A second visit would be harmless, since `follow_calls` would reach the same answer from the same counts, but it would repeat the map lookups for nothing.

The present structure also relies on everyone remembering a rule: whoever changes a reservation must note the port afterwards. Reserve, release and sweep each do this by hand. As I am redefining when a reservation ends, I prefer to give those changes a fixed home. `hold_pair` reserves and notes, `drop_reservation` erases and notes, and `follow_calls` does the same for changes in the calls. The comment at the top of the file then describes what these three do, and no longer states a duty for the reader.

The order inside these functions matters. The note reads the reservations, so it has to follow the `emplace` or the `erase`; otherwise a dropped reservation would leave its pair marked as taken. In `rtp_port_reserve` I can set the cursor before calling `hold_pair`, because neither `hold_pair` nor `note_pair` reads the cursor. The port returned and the next starting position remain what they are today.

Release keeps its contract. A port above `UINT16_MAX` is refused before narrowing, and an odd port still returns false, because `drop_reservation` erases exactly the port it is given. I deliberately do not map the port to its pair there: the host was handed the even port, and accepting 10001 would be a new meaning. The arithmetic is also safe at the top of the port space, since the largest even port is 65534 and the port above it is 65535.

Some behaviour stays as it is on purpose. A reservation on which the sweep has not yet seen a call keeps its false flag and is not dropped, so the host has time to set up its call. A call that comes and goes entirely between two sweeps still leaves the flag false. Whether that should count as use is a separate question, because such a short-lived record may belong to a call that was refused and that the host wants to retry. The stack sweeps in its poll, so the window is probably small.

The tests should pin down both cases by value. One reserves 10000, puts a call on 10001, sweeps, removes the call, sweeps again, and expects a release of 10000 to return false and the pair to be handed out again. The other moves a seen call from 10000 to 10001 and expects the reservation to survive the sweep and to end when the call leaves. A third should have a call on each port and remove them one at a time, expecting the reservation to last until the second is gone. A reservation without any call must survive a sweep.

@@ -1,9 +1,11 @@
 /*
  * Hands out even ports from the configured range and keeps a bitmap of the free pairs, where bit k
  * stands for the port start() + 2k. A bit is never set by assumption: note_pair works it out again
- * from the reservations and the calls' ports. So each change to either has to be followed by a
- * note for that port. A reserve builds the bitmap if needed, sweeps in the ports whose calls
- * changed, then searches from the cursor.
+ * from the reservations and the calls' ports. Calls count by the pair: one on the odd port takes
+ * the pair, and uses its reservation, as one on the even port does. Reservations change only in
+ * hold_pair, drop_reservation and follow_calls, and each of them notes the pair it changed. A
+ * reserve builds the bitmap if needed, sweeps in the pairs whose calls changed, then searches from
+ * the cursor.
  */
 #include "tovrek/engine/rtp_port_pool.hpp"
 
@@ -18,13 +20,20 @@
 
 constexpr uint32_t kBits = 64;
 
-// Reservations are keyed by the even port alone, but a call may sit on either port of the pair, so
-// both are asked for.
-bool pair_free(const Engine& engine, uint32_t port) {
+// The even port of the pair `port` belongs to: 10002 for both 10002 and 10003.
+uint32_t even_port_of(uint32_t port) { return port - port % 2; }
+
+// A call may sit on either port of the pair, so both are asked for. `even` is at most 65534, so the
+// port above it still fits in 16 bits.
+bool calls_on_pair(const Engine& engine, uint32_t even) {
   const session::MediaCalls& calls = engine.media.media_calls;
-  return !engine.rtp_ports.reservations.contains(static_cast<uint16_t>(port)) &&
-         calls.calls_on_port(static_cast<uint16_t>(port)) == 0 &&
-         calls.calls_on_port(static_cast<uint16_t>(port + 1)) == 0;
+  return calls.calls_on_port(static_cast<uint16_t>(even)) > 0 ||
+         calls.calls_on_port(static_cast<uint16_t>(even + 1)) > 0;
+}
+
+// Reservations are keyed by the even port alone.
+bool pair_free(const Engine& engine, uint32_t even) {
+  return !engine.rtp_ports.reservations.contains(static_cast<uint16_t>(even)) && !calls_on_pair(engine, even);
 }
 
 // The word count is rounded up: 100 pairs need 2 words. A range holds at least one pair, so an
@@ -43,14 +52,12 @@
     pool.free_pairs[k / kBits] &= ~bit;
 }
 
-// The pair `port` belongs to, when it is one of the range's.
-void note_port(Engine& engine, uint32_t port) {
+// The pair at `even`, when it is one of the range's.
+void note_pair_at(Engine& engine, uint32_t even) {
   // Nothing is lost by returning early: the build reads the state as it is then.
   if (!free_pairs_built(engine.rtp_ports)) return;
   const RtpPortRange& range = *engine.rtp_ports.range;
-  // An odd port stands for the pair below it: in a range from 10000, port 10003 becomes 10002,
-  // which is pair 1.
-  const uint32_t even = port - port % 2;
+  // In a range from 10000, port 10002 is pair 1.
   if (range.holds_pair_at(even)) note_pair(engine, (even - range.start()) / 2);
 }
 
@@ -62,6 +69,40 @@
   // Bits past the last pair stay zero, so a search cannot find them.
   pool.free_pairs.assign((n + kBits - 1) / kBits, 0);
   for (uint32_t k = 0; k < n; ++k) note_pair(engine, k);
+}
+
+// Reserves pair k and gives its even port. False means no call has been seen on the pair yet, which
+// keeps the sweep from dropping the reservation before the host sets up its call.
+uint16_t hold_pair(Engine& engine, uint32_t k) {
+  RtpPortPool& pool = engine.rtp_ports;
+  const auto even = static_cast<uint16_t>(pool.range->start() + 2 * k);
+  pool.reservations.emplace(even, false);
+  note_pair(engine, k);
+  return even;
+}
+
+// False when nothing is reserved under exactly `port`, as for the odd port of a reserved pair.
+bool drop_reservation(Engine& engine, uint16_t port) {
+  if (engine.rtp_ports.reservations.erase(port) == 0) return false;
+  // Comes after the erase, since the note reads the reservations. A pair that a call still uses
+  // stays taken.
+  note_pair_at(engine, port);
+  return true;
+}
+
+// Brings the pair at `even` in line with the calls on it now. Its reservation lasts while a call is
+// on either port, so a call that moves from one to the other keeps it.
+void follow_calls(Engine& engine, uint16_t even) {
+  auto& reservations = engine.rtp_ports.reservations;
+  if (auto it = reservations.find(even); it != reservations.end()) {
+    if (calls_on_pair(engine, even))
+      it->second = true;
+    else if (it->second)
+      reservations.erase(it);
+  }
+  // Runs for a pair without a reservation too, and after the erase above, so a dropped reservation
+  // frees its pair at once.
+  note_pair_at(engine, even);
 }
 
 // The first free pair in [from, to).
@@ -124,38 +165,25 @@
   if (!k)
     return make_unexpected(
         RtpPortReserveError{RtpPortReserveError::Kind::Exhausted, n, range.first(), range.last()});
-  const uint32_t p = range.start() + 2 * *k;
-  // False means no call has used the port yet, which keeps the sweep from dropping the reservation
-  // before the host sets up its call.
-  pool.reservations.emplace(static_cast<uint16_t>(p), false);
-  note_pair(engine, *k);
   pool.cursor = static_cast<uint16_t>(*k + 1 == n ? 0 : *k + 1);
-  return static_cast<uint16_t>(p);
+  return hold_pair(engine, *k);
 }
 
 bool rtp_port_release(Engine& engine, uint32_t port) {
   // Checked before narrowing: 75536 cut to 16 bits would release port 10000.
   if (port > UINT16_MAX) return false;
-  if (engine.rtp_ports.reservations.erase(static_cast<uint16_t>(port)) == 0) return false;
-  // Comes after the erase, since the note reads the reservations. A pair that a call still uses
-  // stays taken.
-  note_port(engine, port);
-  return true;
+  return drop_reservation(engine, static_cast<uint16_t>(port));
 }
 
 void rtp_port_pool_sweep(Engine& engine) {
-  // A reservation's fate changes only when the calls on its port come or go.
-  auto& reservations = engine.rtp_ports.reservations;
+  // A reservation's fate changes only when the calls on its pair come or go. The ports come in
+  // ascending order, so the two ports of a pair are neighbours and the pair is looked at once.
+  std::optional<uint32_t> last;
   for (const uint16_t port : engine.media.media_calls.take_changed_ports()) {
-    if (auto it = reservations.find(port); it != reservations.end()) {
-      if (engine.media.media_calls.calls_on_port(port) > 0)
-        it->second = true;
-      else if (it->second)
-        reservations.erase(it);
-    }
-    // Runs for every changed port, reserved or not, and after the erase above, so a dropped
-    // reservation frees its pair at once.
-    note_port(engine, port);
+    const uint32_t even = even_port_of(port);
+    if (last == even) continue;
+    last = even;
+    follow_calls(engine, static_cast<uint16_t>(even));
   }
 }
 
